The long-import test imports its score once and saves it once, in one body. Nothing checks that saving the score leaves it unchanged, or that memory allocated for another document stays out of its file. Both matter for a score spread over ten or more pool blocks. Please cover a repeated save of the long score, and a save after an allocation in another document's pool. Also, when an assertion stops the test early, the window still refers to a drawing surface that is already destroyed, so cleanup should be sound then too. Keep every existing check.

The existing test does everything in one body. It makes a pool, a WindowZuna and a Surface, runs ImportMidi, checks that there are at least 10 pages and 10 blocks, saves once, and compares the size and hash with kept values. That pins what one save of a fresh import writes. It says nothing about a second save of the same pool, or about a save after another pool has been current. A save that altered the score would still pass, because the only bytes examined are those of the first save.

The long score is the right place for these cases. The manager's contract says that a save writes the current pool without changing it, and that objects are created in the current pool. A pool of at least 10 blocks exercises both promises better than a short score in a single block would. It therefore makes sense for the new cases to start from this import rather than from a smaller one.

The body also has a cleanup weakness. The window is declared before the surface, so on an early return the surface is destroyed first. The port still holds &surface.dc at that point, because SetHDC(nullptr) stands only on the last lines. WinPort does not own its device context and relies on the owner to take it back. If importer.Run returns false, for instance, ASSERT_TRUE leaves the function, and the WindowZuna destructor then runs with a port that points to a destroyed context. Whether that destructor uses the context still has to be checked, but the test should not depend on the answer.

I put the pool, surface and window into one small struct. The surface is declared before the window, so the window is destroyed first. The struct's destructor clears the port's context before either of them goes, and it tests the window pointer because the import can stop before a window exists. With the same failing Run, the assertion now leaves the helper, ASSERT_NO_FATAL_FAILURE stops the test, and the window is destroyed while its surface is still alive and no longer referenced.

The alternative is to keep these objects as fixture members and release them in TearDown. That would tie the test to what ImportFixture does in its own TearDown and to the order of the two, and the pools are probably deleted somewhere in that process. A local object in each test is destroyed when the body ends, before any fixture teardown, which is also when the present window.reset() runs. I prefer to keep that timing.

The import itself becomes a member function of LongImportSaveTest, since it needs Manager(). The checks on the message, the document, the page count and the block count stay inside it. Each test therefore confirms that it really works on a long score, and no existing check is lost. The importer now goes out of scope before the save instead of after it. The save does not take the importer as an argument, and the document lives in the pool, so this should not matter. The struct's name ends in InLongImportSaveTest, as the hash function's name does.

The first new case saves the same score into two ObjectFile objects and compares their bytes. At present the only save yields 2842242 bytes with the kept hash, and a second save is never attempted. With the new case, if the first save changed one byte in the pool that reaches the file, the second file would differ and the test would fail, even though the first file still matched the kept hash. I compare the two files with each other rather than with the constants, so a deliberate change of layout needs new constants in one test only.

The second new case saves the score, makes another pool current, allocates 64 raw bytes there, makes the score's pool current again and saves once more. It also checks that the other pool is no longer empty, because otherwise the allocation could have landed in the wrong pool or nowhere and the case would prove little. If those 64 bytes were carved from the score's pool, the emptiness check would fail, and the second file would probably differ too. I considered importing a second score there instead. That would bring in a second window and much more shared state, and a failure would be harder to trace to the pool.

I wrap the byte comparison in EXPECT_TRUE with operator==. Printing parts of two vectors of 2842242 elements would not help anyone find the difference. I also include store/NewMemoryPool.h directly, because the test now stores a pool pointer and calls IsEmpty as well as BlockCount on it, while MemoryManager.h only forward-declares the class. The kept size and hash keep their values, because the import receives the same data, settings, pool size and 64 by 64 surface as before.

@@ -10,6 +10,7 @@
 #include "port/WinPort.h"
 #include "store/DocumentFileSave.h"
 #include "store/MemoryManager.h"
+#include "store/NewMemoryPool.h"
 #include "store/ObjectFile.h"
 #include "support/GeneratedMidiFile.h"
 #include "support/ImportFixture.h"
@@ -33,11 +34,26 @@
     return hash;
 }
 
-class LongImportSaveTest : public ImportFixture {};
+// The imported score's pool and window. The window is destroyed before the
+// surface it draws on, its port no longer naming it, however the test ends.
+struct ScoreInLongImportSaveTest {
+    ~ScoreInLongImportSaveTest() {
+        if (window) window->GetPort()->SetHDC(nullptr);
+    }
+    NewMemoryPool* pool = nullptr;
+    Surface surface{64, 64};
+    std::unique_ptr<WindowZuna> window;
+};
+
+class LongImportSaveTest : public ImportFixture {
+protected:
+    // Imports the long score into a new pool, which stays the current one.
+    void ImportLongScore(ScoreInLongImportSaveTest& score);
+};
 
 } // namespace
 
-TEST_F(LongImportSaveTest, ALongImportedScoreSavesTheKeptBytes) {
+void LongImportSaveTest::ImportLongScore(ScoreInLongImportSaveTest& score) {
     constexpr int kTracks = 16;
     constexpr int kNotesPerTrack = 400;
     MidiFileData data;
@@ -45,15 +61,20 @@
               MidiFileReader::Error::None);
     NewMemoryPool* pool = Manager().NewPool(0);
     Manager().SetCurrentPool(pool);
-    auto window = std::make_unique<WindowZuna>(pool);
-    Surface surface(64, 64);
-    window->GetPort()->SetHDC(&surface.dc);
-    ImportMidi importer(window.get(), ImportSettings{});
+    score.pool = pool;
+    score.window = std::make_unique<WindowZuna>(pool);
+    score.window->GetPort()->SetHDC(&score.surface.dc);
+    ImportMidi importer(score.window.get(), ImportSettings{});
     std::string message;
     ASSERT_TRUE(importer.Run(data, message)) << message;
     ASSERT_NE(importer.GetDocument(), nullptr);
     EXPECT_GE(importer.GetDocument()->GetPageCount(), 10);
     EXPECT_GE(pool->BlockCount(), 10);
+}
+
+TEST_F(LongImportSaveTest, ALongImportedScoreSavesTheKeptBytes) {
+    ScoreInLongImportSaveTest score;
+    ASSERT_NO_FATAL_FAILURE(ImportLongScore(score));
     ObjectFile file;
     ASSERT_EQ(SaveDocumentFile(file), SaveResult::Saved);
     // Kept from the pool as it placed objects before its searches resumed
@@ -83,6 +104,33 @@
     // between where its bar's music starts and its closing bar line.
     EXPECT_EQ(file.Bytes().size(), 2842242u);
     EXPECT_EQ(Fnv1aInLongImportSaveTest(file.Bytes()), 11483818804622165941ull);
-    window->GetPort()->SetHDC(nullptr);
-    window.reset();
 }
+
+// A save leaves the score's many blocks as they are: the next one writes the
+// same file.
+TEST_F(LongImportSaveTest, ASecondSaveWritesTheSameBytes) {
+    ScoreInLongImportSaveTest score;
+    ASSERT_NO_FATAL_FAILURE(ImportLongScore(score));
+    ObjectFile first;
+    ASSERT_EQ(SaveDocumentFile(first), SaveResult::Saved);
+    ObjectFile second;
+    ASSERT_EQ(SaveDocumentFile(second), SaveResult::Saved);
+    EXPECT_TRUE(first.Bytes() == second.Bytes());
+}
+
+// What is allocated while another document's pool is current goes there, and
+// nothing of it reaches the long score's file.
+TEST_F(LongImportSaveTest, AnAllocationInAnotherPoolLeavesTheSavedBytes) {
+    ScoreInLongImportSaveTest score;
+    ASSERT_NO_FATAL_FAILURE(ImportLongScore(score));
+    ObjectFile before;
+    ASSERT_EQ(SaveDocumentFile(before), SaveResult::Saved);
+    NewMemoryPool* other = Manager().NewPool(0);
+    Manager().SetCurrentPool(other);
+    ASSERT_NE(MemoryManager::AllocateRaw(64), nullptr);
+    EXPECT_FALSE(other->IsEmpty());
+    Manager().SetCurrentPool(score.pool);
+    ObjectFile after;
+    ASSERT_EQ(SaveDocumentFile(after), SaveResult::Saved);
+    EXPECT_TRUE(before.Bytes() == after.Bytes());
+}
